The split between the read-only data set and the game's own files is only partly covered by the folder tests. Listings, new folders, file times, the game folder's own copy of a file, and absolute paths while nothing can be kept have no checks of their own, and Sound and Bgm are not tried as data folders. A mistake there could hide a player's replays or write into an installed game. Please extend the folder tests to cover these, and sharpen the start-up, over-long name and refused-write cases. Game behaviour stays as it is, and no existing check is loosened.

The platform layer promises more about the split game folder than these tests ask of it. Its header says that the folders Graphics, Sound, Bgm and Stage are read from the data folder, and that everything else the game names is read from and written to the writable folder. That rule covers listing a folder, creating one, asking when a file changed, and opening the game folder's own copy of a file, as well as opening and saving files. I want the tests to hold that contract across these operations.

The consequences are practical. The replay code keeps its files in a folder called replays, which is not part of the data set. If a listing were resolved against the data folder while a save went to the writable folder, the game would write replays that it then could not find. If a removal went the wrong way, it could delete a file from an installed game that other users share. Neither mistake has to show up in a test that only saves a file and reads it back.

The over-long name case shows the kind of gap I mean. It passes a 5000-character data folder with an empty writable folder, expects false, and then checks only DataFolder(). An implementation that stores the data folder first and measures the writable name afterwards passes that check. So does one that leaves CanWriteGameFiles() changed after a refusal. The contract says that nothing changes, so both folders and the flag should be checked, with either name being the long one.

Take the call SetGameFolders("", tooLong, false) as an example. The present lines never make it, so a half-applied change goes unseen. With the new checks the call must return false, DataFolder() must still be the test's data folder, WritableFolder() must still be its writable folder, and CanWriteGameFiles() must still be true. An implementation that had already stored the empty data folder would fail on the second of those four values.

For the data set itself I want one table of all four folder names, each stored in a letter case different from at least some of the names asked for. The writable folder gets folders of the same names, holding both a competing shared.bin and a file that the data set lacks. Asking for Sound\shared.bin must give the data folder's sound/Shared.bin with the bytes "data set", and Sound\own.bin must not exist. That rules out a fallback to the writable folder as well as a wrong first choice.

Listings, new folders and file times fit in one test because replays use them together. The data folder has a replays folder with old.rpl in it, and the writable folder starts without one. ListFolder("replays") must then be empty, ModifiedNs for old.rpl must be -1, and removing it must fail. After a new folder and a new file are made, the listing must be exactly new.rpl. The subfolder kept must not appear in it, since ListFolder returns plain files, and neither may a leftover temporary file.

For file times I set a fixed time on the stage list with utimes instead of comparing against the present moment. A modification time of 1000 seconds after 1970 must come back as 1000 times 1000000000 nanoseconds. This checks the folder that was asked and the unit in one value, and it does not depend on how fast the test runs. For the newly saved replay it is enough that the time is positive.

OpenGameFolderCopy deserves a test of its own, because settings loading probably rests on it when the per-user folder is still empty. With separate folders it must return the data folder's file even when the writable folder has one of the same name, and it must find OPTION.TXT when asked for option.txt. When both folders are the same it must return null, since the file has already been looked for there. I check that for equal names and for two empty names.

The start-up cases need a little more after the choice has been made. A game started in its game folder currently has its two folder names checked and the absence of a per-user folder, but not that its files can be kept. I add CanWriteGameFiles() and a save that must land in the game folder. For the installed game, a later start is checked for the folder's name and the stored option.txt, so I add that the folder's permissions survive and that a new file goes to it.

The permissions check changes the existing per-user folder to 0750 and starts again. The header says that an existing folder is used as it is, so 0750 must still be there afterwards. Picking 0700 would prove nothing, because that is the private mode a first start gives the folder. I use chmod explicitly so that the umask of the person running the tests has no influence on the result.

Two smaller start-up gaps belong here as well. The rules for the per-user folder end with an empty XDG_DATA_HOME, but a variable that is not set at all is the ordinary case on many systems and takes a different path through getenv. It must also give /home/someone/.local/share/tarnwick. And when the per-user folder would have to go below a plain file, the test checks both folder names but not that CanWriteGameFiles() is false, or that the plain file still holds "x".

For refused writes, the present check opens option.txt with "ab" and expects null. The header refuses any mode that writes and sets errno to EROFS, so "wb" and "r+b" should behave the same way. "r+b" is the interesting one, because it begins like a read. Today an implementation that looked only at the first letter would go unnoticed; now it would have to return null and EROFS. Reading with "rb" must still give the game folder's settings, because the game goes on running with them.

Absolute paths are the opposite side of that refusal: they belong to the caller and are never refused. I keep this in a separate test, because the test with no place to keep files also requires its working directory to stay empty, and mixing the two would blur what a failure means. The new test makes a nested folder, writes, appends, lists and removes a file by absolute path, and then requires the data folder to be still empty.

I considered checking a saved replay through the recorder itself, but that needs a recorded round and would tie these tests to the replay format. The platform calls with replay-like names check the folder rule directly. For reading from an open FILE* I add one small helper that returns a marker when nothing was opened, so a null pointer fails a comparison instead of crashing the run. The read-only game folder test uses it too, to show that the settings come from the copy while the per-user folder has none.

@@ -3,13 +3,16 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/option.h"
 #include "core/app.h"
@@ -73,6 +76,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         files[entry.path().string()] = entry.is_regular_file() ? testutil::ReadFile(entry.path()) : "<folder>";
     return files;
+}
+
+// What an open file holds, closing it; "<none>" when no file was opened.
+std::string ReadAndClose(FILE* file) {
+    if (!file) return "<none>";
+    std::string bytes;
+    char block[256];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    fclose(file);
+    return bytes;
 }
 
 const char kGameFolderSettings[] =
@@ -126,6 +140,12 @@
     std::string tooLong(5000, 'a');
     EXPECT_FALSE(plat::SetGameFolders(tooLong.c_str(), ""));
     EXPECT_STREQ(plat::DataFolder(), m_data.path().c_str());
+    EXPECT_STREQ(plat::WritableFolder(), m_writable.path().c_str());
+    // Neither does one for the writable folder, whatever else is asked with it.
+    EXPECT_FALSE(plat::SetGameFolders("", tooLong.c_str(), false));
+    EXPECT_STREQ(plat::DataFolder(), m_data.path().c_str());
+    EXPECT_STREQ(plat::WritableFolder(), m_writable.path().c_str());
+    EXPECT_TRUE(plat::CanWriteGameFiles());
 }
 
 TEST_F(GameFolders, SettingsAndScreenshotsOfTheGameGoToTheWritableFolder) {
@@ -146,6 +166,86 @@
     EXPECT_FALSE(plat::FileExists((m_data.path() + "/option.txt").c_str()));
 }
 
+// Each folder of the data set is read from the data folder, in any letter
+// case, even where the writable folder has one of the same name.
+TEST_F(GameFolders, EveryFolderOfTheDataSetIsReadFromTheDataFolder) {
+    const struct {
+        const char* asked;
+        const char* stored;
+    } folders[] = {{"Graphics", "GRAPHICS"}, {"Sound", "sound"}, {"Bgm", "BGM"}, {"Stage", "stage"}};
+    for (const auto& folder : folders) {
+        const std::string data = m_data.path() + "/" + folder.stored;
+        const std::string own = m_writable.path() + "/" + folder.asked;
+        mkdir(data.c_str(), 0755);
+        mkdir(own.c_str(), 0755);
+        testutil::WriteFile(data + "/Shared.bin", "data set");
+        testutil::WriteFile(own + "/shared.bin", "own");
+        testutil::WriteFile(own + "/own.bin", "own");
+    }
+    ASSERT_TRUE(plat::SetGameFolders(m_data.path().c_str(), m_writable.path().c_str()));
+
+    char out[PATH_MAX];
+    for (const auto& folder : folders) {
+        const std::string asked = std::string(folder.asked) + "\\shared.bin";
+        EXPECT_TRUE(plat::ResolvePath(asked.c_str(), out, sizeof out)) << asked;
+        EXPECT_EQ(std::string(out), m_data.path() + "/" + folder.stored + "/Shared.bin");
+        EXPECT_EQ(ReadAndClose(plat::OpenFile(asked.c_str(), "rb")), "data set") << asked;
+        // What only the writable folder has is no part of the data set.
+        EXPECT_FALSE(plat::FileExists((std::string(folder.asked) + "\\own.bin").c_str())) << folder.asked;
+    }
+}
+
+TEST_F(GameFolders, NewFoldersListingsAndFileTimesFollowTheSplit) {
+    WriteDataSet(m_data.path());
+    mkdir((m_data.path() + "/replays").c_str(), 0755);
+    testutil::WriteFile(m_data.path() + "/replays/old.rpl", "old");
+    mkdir((m_writable.path() + "/Stage").c_str(), 0755);
+    testutil::WriteFile(m_writable.path() + "/Stage/own.txt", "own");
+    const timeval longAgo[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimes((m_data.path() + "/Stage/stage.txt").c_str(), longAgo), 0);
+    const auto before = Contents(m_data.path());
+    ASSERT_TRUE(plat::SetGameFolders(m_data.path().c_str(), m_writable.path().c_str()));
+
+    const std::vector<std::string> stageFiles = {"stage.txt"};
+    EXPECT_EQ(plat::ListFolder("stage"), stageFiles);
+    EXPECT_EQ(plat::ModifiedNs("stage\\stage.txt"), 1000 * int64_t{1000000000});
+
+    // Replays lying in the data folder are not the game's own.
+    EXPECT_TRUE(plat::ListFolder("replays").empty());
+    EXPECT_EQ(plat::ModifiedNs("replays/old.rpl"), -1);
+    EXPECT_EQ(plat::OpenFile("replays/old.rpl", "rb"), nullptr);
+    EXPECT_FALSE(plat::RemoveFile("replays/old.rpl"));
+
+    EXPECT_TRUE(plat::MakeFolder("replays/kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_writable.path() + "/replays/kept"));
+    EXPECT_TRUE(plat::MakeFolder("replays"));  // exists by now
+    ASSERT_TRUE(plat::WriteFileAtomic("replays/new.rpl", "new", 3));
+    EXPECT_EQ(testutil::ReadFile(m_writable.path() + "/replays/new.rpl"), "new");
+    EXPECT_GT(plat::ModifiedNs("replays/new.rpl"), 0);
+    // Plain files only, and no temporary file left behind.
+    const std::vector<std::string> replayFiles = {"new.rpl"};
+    EXPECT_EQ(plat::ListFolder("replays"), replayFiles);
+    EXPECT_EQ(Contents(m_data.path()), before);
+}
+
+TEST_F(GameFolders, TheGameFoldersCopyIsOnlyFoundBesideAnotherWritableFolder) {
+    testutil::WriteFile(m_data.path() + "/OPTION.TXT", "game folder");
+    testutil::WriteFile(m_writable.path() + "/option.txt", "own");
+    ASSERT_TRUE(plat::SetGameFolders(m_data.path().c_str(), m_writable.path().c_str()));
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("option.txt", "rb")), "own");
+    EXPECT_EQ(ReadAndClose(plat::OpenGameFolderCopy("option.txt")), "game folder");
+    EXPECT_EQ(plat::OpenGameFolderCopy("option.dat"), nullptr);
+
+    // One folder for both: the file was already looked for there.
+    ASSERT_TRUE(plat::SetGameFolders(m_data.path().c_str(), m_data.path().c_str()));
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("option.txt", "rb")), "game folder");
+    EXPECT_EQ(plat::OpenGameFolderCopy("option.txt"), nullptr);
+    testutil::ScopedCwd cwd(m_data.path());
+    ASSERT_TRUE(plat::SetGameFolders("", ""));
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("option.txt", "rb")), "game folder");
+    EXPECT_EQ(plat::OpenGameFolderCopy("option.txt"), nullptr);
+}
+
 TEST_F(GameFolders, StartedInTheGameFolderEverythingStaysThere) {
     WriteDataSet(m_data.path(), "GRAPHICS", "stage");
     testutil::ScopedCwd cwd(m_data.path());
@@ -154,6 +254,9 @@
     EXPECT_STREQ(plat::DataFolder(), "");
     EXPECT_STREQ(plat::WritableFolder(), "");
     EXPECT_FALSE(plat::FileExists((m_writable.path() + "/tarnwick").c_str()));
+    EXPECT_TRUE(plat::CanWriteGameFiles());
+    ASSERT_TRUE(plat::WriteFileAtomic("shot_000.png", "png", 3));
+    EXPECT_EQ(testutil::ReadFile(m_data.path() + "/shot_000.png"), "png");
 }
 
 TEST_F(GameFolders, AnInstalledGameKeepsItsFilesInThePerUserFolder) {
@@ -177,6 +280,16 @@
     plat::ChooseGameFolders(m_data.path().c_str());
     EXPECT_EQ(std::string(plat::WritableFolder()), user + "/tarnwick");
     EXPECT_EQ(testutil::ReadFile(user + "/tarnwick/option.txt"), "stored");
+
+    // The permissions the user gave the folder stay, and new files go to it.
+    ASSERT_EQ(chmod((user + "/tarnwick").c_str(), 0750), 0);
+    plat::ChooseGameFolders(m_data.path().c_str());
+    ASSERT_EQ(stat((user + "/tarnwick").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_TRUE(plat::CanWriteGameFiles());
+    ASSERT_TRUE(plat::WriteFileAtomic("shot_000.png", "png", 3));
+    EXPECT_EQ(testutil::ReadFile(user + "/tarnwick/shot_000.png"), "png");
+    EXPECT_FALSE(std::filesystem::exists(m_data.path() + "/shot_000.png"));
 }
 
 TEST_F(GameFolders, PerUserFolderFollowsTheBaseDirectoryRules) {
@@ -187,6 +300,10 @@
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data");  // invalid: ignored
+        EXPECT_EQ(plat::UserDataFolder(), "/home/someone/.local/share/tarnwick");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);  // not set at all
         EXPECT_EQ(plat::UserDataFolder(), "/home/someone/.local/share/tarnwick");
     }
     ScopedEnv xdg("XDG_DATA_HOME", "");
@@ -203,6 +320,8 @@
     plat::ChooseGameFolders(m_data.path().c_str());
     EXPECT_EQ(std::string(plat::DataFolder()), RealPath(m_data.path()));
     EXPECT_EQ(std::string(plat::WritableFolder()), RealPath(m_data.path()));
+    EXPECT_FALSE(plat::CanWriteGameFiles());
+    EXPECT_EQ(testutil::ReadFile(m_writable.path() + "/file"), "x");
 
     // No data set anywhere: the working directory, where the loads report it.
     plat::ChooseGameFolders(m_writable.path().c_str());
@@ -234,6 +353,9 @@
     }
     const auto before = Contents(game);
     testutil::ScopedCwd cwd(game);
+    EXPECT_TRUE(plat::CanWriteGameFiles());
+    EXPECT_FALSE(plat::FileExists("option.txt"));
+    EXPECT_EQ(ReadAndClose(plat::OpenGameFolderCopy("option.txt")), kGameFolderSettings);
 
     theRound.state.wait = 73;
     EXPECT_TRUE(theOption.Load());
@@ -279,6 +401,27 @@
     EXPECT_TRUE(theOption.Load());
     EXPECT_EQ(theRound.state.wait, 10);
     EXPECT_EQ(testutil::ReadFile(m_data.path() + "/option.dat"), legacy);
+}
+
+// A path given absolute is the caller's own: it is made, written, listed and
+// removed even while the game's own files cannot be kept.
+TEST_F(GameFolders, AbsolutePathsAreNeverRefused) {
+    ASSERT_TRUE(plat::SetGameFolders(m_data.path().c_str(), m_data.path().c_str(), false));
+    ASSERT_FALSE(plat::CanWriteGameFiles());
+    const std::string folder = m_writable.path() + "/made/here";
+    const std::string file = folder + "/note.txt";
+    EXPECT_TRUE(plat::MakeFolder(folder.c_str()));
+    EXPECT_TRUE(plat::WriteFileAtomic(file.c_str(), "note", 4));
+    FILE* more = plat::OpenFile(file.c_str(), "ab");
+    ASSERT_NE(more, nullptr);
+    fputs(" more", more);
+    fclose(more);
+    EXPECT_EQ(testutil::ReadFile(file), "note more");
+    const std::vector<std::string> files = {"note.txt"};
+    EXPECT_EQ(plat::ListFolder(folder.c_str()), files);
+    EXPECT_TRUE(plat::RemoveFile(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(m_data.path()));
 }
 
 // An installed game whose home cannot be written (read-only where the tests
@@ -326,7 +469,14 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_FALSE(plat::MakeFolder("replays"));
     EXPECT_FALSE(plat::RemoveFile("option.txt"));
-    EXPECT_EQ(plat::OpenFile("option.txt", "ab"), nullptr);
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        errno = 0;
+        EXPECT_EQ(plat::OpenFile("option.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EROFS) << mode;
+    }
+    // Reading goes on as before.
+    EXPECT_EQ(ReadAndClose(plat::OpenFile("option.txt", "rb")), kGameFolderSettings);
+    EXPECT_TRUE(plat::FileExists("Stage\\stage.txt"));
 
     EXPECT_EQ(Contents(m_data.path()), before);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
